When free space is asked for without a probe while an earlier probe is still running, the "not known" answer is later overwritten by that older reading, marked as latest. The question asked last must decide, also when it is asked from inside an answer.

`Read` has two ways to answer. Without a probe it clears `FWanted` and calls `FAnswered(std::nullopt, true)` at once. With a probe, the callback given to `FWatch.Start` computes `latest` from `FWanted` alone. Clearing `FWanted` is right for the no-probe question, since nothing needs to be read again, but it also tells a probe still under way that its reading is the latest one. Suppose a probe is running and `Read` is then called with an empty probe. Today the new `FAnswered` gets `(std::nullopt, true)`, and when the old probe returns 160000000 it gets `(160000000, true)` as well. The stale value wins.

The state needed to detect this is already there: `FProbe` holds the probe of the last question, so an empty `FProbe` in the callback means that this question has already been answered. Returning early there drops the old reading, and the example then gives `(std::nullopt, true)` alone. Leaving `FWanted` set in the no-probe branch would not do, because the old reading would still be handed over, only with `latest` false, and a pointless `Read` with no probe would follow. If a real probe is asked for again before the old one returns, `FProbe` is set and `FWanted` is true, so the usual follow-up happens.

Questions asked from inside an answer break the same rule. `Read` assigns `FAnswered`, so a nested call replaces the `std::function` that is still executing, which is undefined behaviour; calling a local copy avoids that on both paths. The callback also decides on the follow-up from `latest`, taken before the answer ran. If an answer with `latest` false asks for `/c`, `Start` probably accepts it, since the previous probe has answered by then. The present code then calls `Read` for `/c` a second time, so the first reading of `/c` arrives with `latest` false and the folder is probed twice. Testing `FWanted` after the answer gives one reading of `/c`, with `latest` true.

Without nested questions, `FWanted` after the answer is still the opposite of `latest`, so a plain change of folder behaves as it does now. A test should hold a probe back, ask without one, release it, and expect exactly one answer. A second test should ask again from inside an answer whose `latest` is false and count the probes.

@@ -60,15 +60,24 @@
     FAnswered = std::move(answered);
     if (!FProbe) {
         FWanted = false;
-        FAnswered(std::nullopt, true);
+        // A copy: the answer may ask again, which replaces FAnswered while it runs.
+        const TAnswered answer = FAnswered;
+        answer(std::nullopt, true);
         return;
     }
     // One probe at a time: the one under way is asked again once it has answered, so that a
     // change of folder or a new recording is never answered with an older reading.
     FWanted = !FWatch.Start(FProbe, FFolder, [this](std::optional<uint64_t> bytes) {
+        // Asked without a probe meanwhile: that question already has its answer, "not known",
+        // and this older reading must not replace it.
+        if (!FProbe) return;
         const bool latest = !FWanted;
-        FAnswered(bytes, latest);
-        if (!latest) Read(FProbe, FFolder, FAnswered);
+        // A copy, as above.
+        const TAnswered answer = FAnswered;
+        answer(bytes, latest);
+        // FWanted as it is now, not `latest`: an answer that asked again itself has started
+        // its reading already.
+        if (FWanted) Read(FProbe, FFolder, FAnswered);
     });
 }
 
